In AddPartsToDesign, the choice of reference for names beyond the listed ones sits inside the entry loop as a default that nested branches overwrite, so the order of preference is hard to read. Make that choice readable on its own, with the resulting names unchanged.

For each entry, the loop in AddPartsToDesign expands the names and then works out a reference for any names beyond the listed ones. It starts with reference set to "U", overwrites it with the component's default reference if there is a non-empty one, and otherwise overwrites it with the stem of the first listed name. The comment gives the order as default reference, stem, "U", but the code states the last choice first. The variable also stays mutable after the choice is made, and pos, stem and number are there only to support it.

I move the choice into a file-local function, ReferenceFor, which takes the design, the part and the expanded names and returns at the first source that applies. The code then reads in the same order as the comment, and the loop is left with one const reference. Reordering the branches in place would still leave the lookup details in the middle of the loop. A member function would need a declaration in the class, which is more than a helper used once deserves. It needs no private state either, because the design arrives as a const reference and FirstComponent is a const member.

The conditions have to carry over exactly. An empty default reference must still fall through to the stem, and names.front() may be read only after names.empty() has been ruled out. The result of GetStem also matters: for a name without trailing digits it returns false but still puts that name in stem, so a non-empty stem alone is not enough.

Take a part without a default reference whose names are R1 and R2: the present branches end with "R", and ReferenceFor returns "R" as well. With the single name LED, GetStem returns false and both give "U". If the component's default reference is "IC", both give "IC" whatever the names are. A test should pin down these three sources through the names of the further instances, plus an entry with no names and no default reference, which gives "U".

@@ -13,6 +13,18 @@
 #include "layoutkit/arrange_comps.h"
 #include "utility/app_error.h"
 #include "utility/name_range.h"
+
+// What names beyond the listed ones follow: the part's default reference,
+// else the stem of the listed names, else "U".
+static CString ReferenceFor(const CDesign& design, const CString& part, const std::vector<CString>& names) {
+    POSITION pos;
+    const CComponent* component = design.FirstComponent(pos, part);
+    if (component && !component->GetDefaultReference().IsEmpty()) return component->GetDefaultReference();
+    CString stem;
+    int number = 0;
+    if (!names.empty() && CNameRange::GetStem(names.front(), stem, number) && !stem.IsEmpty()) return stem;
+    return CString("U");
+}
 
 namespace host {
 
@@ -70,18 +82,7 @@
     int added = 0;
     for (const CPartsListEntry& entry : m_Entries) {
         std::vector<CString> names = CNameRange::Expand(entry.names);
-        // Names beyond the listed ones follow the part's default reference,
-        // else the stem of the listed names, else "U".
-        CString reference("U");
-        POSITION pos;
-        if (const CComponent* component = m_pDesign->FirstComponent(pos, entry.part);
-            component && !component->GetDefaultReference().IsEmpty()) {
-            reference = component->GetDefaultReference();
-        } else if (!names.empty()) {
-            CString stem;
-            int number = 0;
-            if (CNameRange::GetStem(names.front(), stem, number) && !stem.IsEmpty()) reference = stem;
-        }
+        const CString reference = ReferenceFor(*m_pDesign, entry.part, names);
         // The larger of the two counts wins: three names with quantity 5 give five instances, the
         // last two with free names, while three names with quantity 1 still give three. A negative
         // quantity counts as 0 before the cast, which would otherwise make it huge.
